The kill test adds a bookmark after each killed change but then only checks that the catalog's files are sound. It should also fail when that bookmark is missing after a reopen, or when adding it altered any other entry the tree shows.

After each kill, the loop records the recovered tree in `now`, adds the bookmark `Later` under the root and requires an id above 0 from `AddUrl`. It then calls `OpenAndCheck()` again, which checks the files' layout and returns the tree's outline, but that outline is discarded. A recovered catalog that accepts the bookmark and then loses it, or that gives the bookmark a block still in use by another entry, is therefore caught only if the layout check happens to object. A lost bookmark can leave a perfectly sound pair of files.

I keep the id that `AddUrl` returns and compare the reopened tree with `now`. `Outline` writes one line per entry, with the id, name, address, description and keyword text, indented by depth. A bookmark directly under the root thus has one leading space. The new helper `WithoutLater` cuts exactly that line out, and what remains must equal `now`. A plain `contains("Later")` would show that the bookmark arrived, but not that its neighbours survived. Comparing with `now` plus an appended line would also tie the test to the position where a new child is listed, which is not its concern.

Suppose the id is 12 and the reopened outline has the line ` 12 Later | http://later.example/ |  | alpha`. With that line cut out, the rest equals `now` and the check passes. If the line is missing, the present code still passes as long as the files are sound. The new code gets an empty array from the helper, which cannot equal `now`, because an outline always has at least the root's line. If another entry's description changes, the remaining text differs and the check fails too.

The search text starts with a newline, so that a line indented deeper than one space cannot match; this works because the root always takes the first line. I leave the new bookmark's own keyword text out of the match, since its exact formatting is a separate matter, while the keyword texts of the older entries are covered by the comparison. The id has to be declared outside the inner block, because the writing catalog must be closed before `OpenAndCheck()` opens it again. On a mismatch the full outline is printed, so the missing or altered entry can be found.

@@ -52,6 +52,18 @@
         EXPECT_EQ(report.Unaccounted, 0);
         return Outline(catalog);
     }
+
+    // The outline without the line of the bookmark "Later" of this id, right
+    // below the root; empty when the outline does not show it there.
+    static QByteArray WithoutLater(QByteArray outline, int32_t id)
+    {
+        const QByteArray head = "\n " + QByteArray::number(id) + " Later | http://later.example/ | ";
+        const qsizetype from = outline.indexOf(head);
+        if (from < 0)
+            return QByteArray();
+        outline.remove(from, outline.indexOf('\n', from + 1) - from);
+        return outline;
+    }
 };
 
 TEST_F(CatalogChangeKillTest, AChangeKilledAtAnyWriteLeavesTheCatalogBeforeOrAfterIt)
@@ -86,13 +98,17 @@
             const QByteArray now = OpenAndCheck();
             EXPECT_TRUE(now == before || now == after) << now.toStdString();
             endedAfter += now == after;
-            // The catalog takes further changes.
+            // The catalog takes further changes: they are there at the next
+            // open, and every other entry is as it was.
+            int32_t later = 0;
             {
                 TCatalog catalog(QStringLiteral("Kill"), false);
                 ASSERT_TRUE(catalog.Open());
-                EXPECT_GT(catalog.AddUrl("Later", "http://later.example/", "", "alpha", 0), 0);
+                later = catalog.AddUrl("Later", "http://later.example/", "", "alpha", 0);
+                EXPECT_GT(later, 0);
             }
-            OpenAndCheck();
+            const QByteArray grown = OpenAndCheck();
+            EXPECT_EQ(WithoutLater(grown, later), now) << grown.toStdString();
             if (HasFailure())
                 return;
         }
